An attachment can hang on a container under any binding, but the name and pointer functions only know binding 0. If a Name hangs under binding 2, getName returns null, setName adds a second Name beside it, and setName with null leaves it in place. getVoidP and setVoidP have the same problem. These functions should work under whatever binding is used. If there are several, the lowest binding counts, and setting null clears them all. The subAttachment warning also misleads: it says the attachment is not attached when it hangs under another binding, and should name that binding.

The name and pointer functions all go through findSimple, which calls findAttachment with the class type and no binding. That parameter defaults to 0, so findSimple only ever looks at one key of the group. addAttachment, however, takes any UInt16 binding, and a program may legitimately hang a Name under binding 2. To these functions such a Name does not exist.

The consequences go beyond a missing answer. setSimple takes a null result from findSimple to mean that the container has no such attachment, so it creates a new one and adds it under binding 0. subSimple takes it to mean that there is nothing to remove. A copy of the container makes this stranger still, because a copy shares the attachments under binding 0. The copy therefore reports a name that its source denies having.

Take a container whose only Name holds "left" under binding 2. At present findSimple returns null, so getName gives null. setName with "right" then adds a second Name under binding 0, and "left" stays beside it. With the new lookup, findSimple returns the existing Name and getName gives "left". setName with "right" changes that same attachment in place, so the container still holds one Name, still under binding 2.

The key layout makes the wider search cheap. attachmentKey puts the group id in the upper 16 bits and the binding in the lower 16, so all keys of one group are adjacent in the map and sorted by binding. For group 3 they run from 0x30000 to 0x3ffff, and binding 2 is 0x30002. A lower_bound on binding 0 and an upper_bound on binding 0xffff enclose exactly that group, so I never walk the attachments of other groups.

I put this walk into one static helper, findInGroup, next to attachmentKey, since it depends on that layout. It takes a predicate and returns the first matching entry, or the end of the map. bindingOfKey is the inverse that recovers the binding from a key. Returning the entry rather than only the attachment matters, because removal needs the binding as well as the handle.

An alternative is to give findSimple a binding parameter and pass it down from the public functions. That would need new signatures, and the caller would still have to know where the Name hangs, which is exactly what it does not know today. Another alternative is to try binding 0 first and search the rest only on failure. The ascending order already gives that preference, so a separate first attempt would only duplicate the lookup.

Several attachments of one class can hang on the same container, so the functions need a rule for choosing between them. The lowest binding wins. This keeps the present answer wherever a Name already hangs under binding 0: with "a" under 0 and "b" under 2, getName gives "a" before and after, and setName keeps changing the attachment that holds "a".

Other classes may share the group, and findSimple already handles that through dcast, which yields null for a different class. Today a foreign attachment under binding 0 ends the search. In the new code the dcast moves into the predicate, so a foreign attachment is skipped and the search goes on to the next binding. If a foreign attachment sits under 0 and a Name under 2, setName now edits the Name instead of replacing the foreign attachment.

Removal needs more care than lookup. If subSimple removed only the first match, then with "a" under 0 and "b" under 2, setName with null would remove "a" and getName would start to answer "b". That contradicts the meaning of null, and the comment in setVoidP promises that getVoidP gives nullptr again. So subSimple has to repeat until no entry of the class is left.

I search again after each removal rather than advance an iterator, because subAttachment erases the entry from the map and invalidates an iterator to it. The loop ends because each pass passes the handle and the binding of an entry that was just found, so subAttachment finds a match and erases it. The handle is copied first, so the argument does not refer into the entry being erased. All removals share one CPEditor on the attachments field, so the container gets a single changed() call at the end. When there is nothing to remove, no edit is opened, as now.

When no binding holds an attachment of the class, setSimple still adds the new one under binding 0. I see no reason to choose another place: 0 is the default of addAttachment and the binding that copies use. The caller of setName does not need to know any of this, and for a container that uses only binding 0 the visible results are the same as before.

The warning in subAttachment has the same blind spot. Suppose the Name under binding 2 is passed without a binding. The condition is true because nothing matches under binding 0, and the message says "Name is not attached to this container.", which is false. With findInGroup I can tell the two cases apart. The message then says that Name is not attached to this container under binding 0, but under binding 2. If the attachment really is absent, the present text stays word for word, and in both cases nothing is removed.

I do not want subAttachment to remove the attachment from the other binding by itself. The caller names a binding explicitly or by default, and the header says that the function warns if the attachment does not hang there. Guessing would be wrong when one attachment hangs under two bindings and only one of them is meant. The setters that take null are different, because they have no binding in their signature at all.

Tests should hang a Name under binding 2 and check that getName reads it, that setName changes the same attachment without filling binding 0, and that null removes it. A second case with Names under 0 and 2 should pin that the one under 0 is read and changed, and that null leaves getName at null with both bindings empty. The same round trip is worth having for getVoidP and setVoidP. A failed subAttachment should leave the attachment in place, whichever warning it writes.

@@ -4,7 +4,9 @@
  * keyed by group id and binding. Holding an attachment with linked set makes it record the
  * container in its parent list; notifyParents walks that list to report changes, and sweepParents
  * prunes it after containers die. Free functions such as setName and setVoidP find, edit, add or
- * remove the one attachment of their class, each inside its own edit of the field it changes.
+ * remove the attachments of their class, each inside its own edit of the field it changes. They
+ * look under every binding of the class's group: the lowest binding that holds one counts, and
+ * removing takes them all.
  * StringAttributeMap keeps keys and values in two parallel fields that stay paired by index.
  */
 #include <OpenSG/OSGAttachment.h>
@@ -86,6 +88,29 @@
     return groupId << 16 | binding;
 }
 
+/// The binding that attachmentKey() put into \a key.
+static UInt16 bindingOfKey(UInt32 key)
+{
+    return UInt16(key & 0xffff);
+}
+
+/// The group's entry with the lowest binding whose attachment \a accept admits; the end of the map if there
+/// is none.
+template <class AcceptT>
+static AttachmentMap::const_iterator findInGroup(const AttachmentMap& attachments, UInt32 groupId,
+                                                 const AcceptT& accept)
+{
+    // The keys of a group are adjacent and ascend with the binding: those of group 3 run from
+    // 0x30000 to 0x3ffff, so no entry of another group is visited.
+    const auto last = attachments.upper_bound(attachmentKey(groupId, 0xffff));
+    for (auto entry = attachments.lower_bound(attachmentKey(groupId, 0)); entry != last; ++entry) {
+        if (accept(entry->second)) {
+            return entry;
+        }
+    }
+    return attachments.end();
+}
+
 void AttachmentContainer::addAttachment(const AttachmentPtr& attachment, UInt16 binding)
 {
     if (!attachment) {
@@ -109,8 +134,19 @@
     const auto found = attachments.find(attachmentKey(attachment->getGroupId(), binding));
     // A matching key that holds another attachment counts as not attached, and nothing is removed.
     if (found == attachments.end() || found->second != attachment) {
-        SWARNING << "AttachmentContainer::subAttachment: " << attachment->getTypeName()
-                 << " is not attached to this container." << std::endl;
+        // It may still hang here under another binding; the warning then names the lowest of them,
+        // since a forgotten binding argument is the likely cause.
+        const auto elsewhere =
+            findInGroup(attachments, attachment->getGroupId(),
+                        [&attachment](const AttachmentPtr& held) { return held == attachment; });
+        if (elsewhere == attachments.cend()) {
+            SWARNING << "AttachmentContainer::subAttachment: " << attachment->getTypeName()
+                     << " is not attached to this container." << std::endl;
+        } else {
+            SWARNING << "AttachmentContainer::subAttachment: " << attachment->getTypeName()
+                     << " is not attached to this container under binding " << binding
+                     << ", but under binding " << bindingOfKey(elsewhere->first) << "." << std::endl;
+        }
         return;
     }
     // Copied before erase, since found->second goes away with the map entry and release still
@@ -171,12 +207,26 @@
 static const UInt32 typeIdsOfSimpleAttachments = Name::getClassTypeId() + VoidPAttachment::getClassTypeId();
 static_assert(sizeof(typeIdsOfSimpleAttachments) == 4, "registers the types");
 
-/// The container's attachment of class AttachmentT under binding 0, null if there is none.
+/// The entry of the container's attachment of class AttachmentT, the one with the lowest binding if there are
+/// several; the end of the map if there is none.
+template <class AttachmentT>
+static AttachmentMap::const_iterator findSimpleEntry(const AttachmentContainerPtr& container)
+{
+    // dcast yields null when an attachment of the group has another class; the search then goes on
+    // with the next binding.
+    return findInGroup(container->getAttachments(), AttachmentT::getClassGroupId(),
+                       [](const AttachmentPtr& held) { return bool(AttachmentT::Ptr::dcast(held)); });
+}
+
+/// The attachment of that entry, null if there is none.
 template <class AttachmentT>
 static typename AttachmentT::Ptr findSimple(const AttachmentContainerPtr& container)
 {
-    // dcast yields null when the attachment found has another class.
-    return AttachmentT::Ptr::dcast(container->findAttachment(AttachmentT::getClassType()));
+    const auto entry = findSimpleEntry<AttachmentT>(container);
+    if (entry == container->getAttachments().cend()) {
+        return typename AttachmentT::Ptr();
+    }
+    return AttachmentT::Ptr::dcast(entry->second);
 }
 
 template <class AttachmentT>
@@ -184,7 +234,8 @@
 {
     const auto existing = findSimple<AttachmentT>(container);
     // An existing attachment is changed in place, inside an edit of its own field only, so it
-    // keeps its identity.
+    // keeps its identity and its binding. Of several, the one changed is the one that the getters
+    // read.
     if (existing) {
         const CPEditor edit(existing, AttachmentT::SimpleFieldMask);
         existing->getField() = value;
@@ -205,18 +256,29 @@
     // The container's attachments field is edited here, so callers need not open an edit
     // themselves.
     const CPEditor edit(container, AttachmentContainer::AttachmentsFieldMask);
+    // No binding holds one of this class yet; the new one goes under binding 0.
     container->addAttachment(added);
 }
 
+/// Removes the container's attachments of class AttachmentT under all bindings.
 template <class AttachmentT>
 static void subSimple(const AttachmentContainerPtr& container)
 {
     // Nothing happens when the container has no such attachment.
-    const auto existing = findSimple<AttachmentT>(container);
-    if (existing) {
-        const CPEditor edit(container, AttachmentContainer::AttachmentsFieldMask);
-        container->subAttachment(existing);
-    }
+    auto existing = findSimpleEntry<AttachmentT>(container);
+    if (existing == container->getAttachments().cend()) {
+        return;
+    }
+    // One edit spans all removals, so the container is told of the change once.
+    const CPEditor edit(container, AttachmentContainer::AttachmentsFieldMask);
+    // Removing only the first would let the getters find the one under the next binding.
+    do {
+        // Copied, since subAttachment erases the entry. That also invalidates the iterator, so
+        // the search starts again after each removal.
+        const AttachmentPtr removed = existing->second;
+        container->subAttachment(removed, bindingOfKey(existing->first));
+        existing = findSimpleEntry<AttachmentT>(container);
+    } while (existing != container->getAttachments().cend());
 }
 
 const Char8* getName(const AttachmentContainerPtr& container)
@@ -245,7 +307,8 @@
     } else if (name) {
         setSimple<Name>(container, name);
     } else {
-        // A null name removes the Name attachment instead of storing an empty one.
+        // A null name removes the Name attachments under all bindings instead of storing an empty
+        // name.
         subSimple<Name>(container);
     }
 }
@@ -264,8 +327,8 @@
     } else if (data) {
         setSimple<VoidPAttachment>(container, data);
     } else {
-        // A null pointer removes the attachment, so getVoidP gives nullptr again, as before any
-        // set.
+        // A null pointer removes the attachments under all bindings, so getVoidP gives nullptr
+        // again, as before any set.
         subSimple<VoidPAttachment>(container);
     }
 }
